An SSA or ASS script can state, in the Format line of its events section, which columns its Dialogue lines hold and in what order. We ignore that line and read events in a fixed order chosen by the script version. A script that swaps two columns or omits one therefore loads with wrong styles, or with the start of its text cut off. Please read events in the declared order, skip columns we don't know, and use the usual defaults for columns left out. Scripts without a usable declaration must load as they do now.

ReadSsaEvent gets the event line, the document, the version and the unicode flag, and nothing else. The version is the only thing that shapes the sequence of reads: a mark or a layer, two times, style, actor, margins, effect, and then the text. A script's own Format line has no way into that function, so whatever it declares cannot influence how a Dialogue line is taken apart.

For most scripts this does no harm, because their Format line repeats the usual order. The trouble starts when it says something else. The fields are consumed by position, so one swapped column puts a value into the wrong variable, and one missing column moves everything behind it. In many of these cases no field is unreadable, so the event is added with wrong content and nothing signals a problem.

Take a v4+ script that declares Layer, Start, End, Name, Style, MarginL, MarginR, MarginV, Effect, Text, and the event "0,0:00:01.00,0:00:02.50,Guard,Sign,0,0,0,,Hello, all". The present code reads the fourth field as the style, so the event gets the style "Guard" and the actor "Sign". Following the declaration, the style is "Sign" and the actor is "Guard". The times, the margins and the text "Hello, all" come out the same both ways.

The omitted column is worse, because it damages what the viewer reads. Suppose the script leaves out Effect and an event ends in "0,0,20,Well, come in". Today the three margins are read, then "Well" is taken as the effect, and the text is just " come in". With the declared columns there is no effect to read, so everything after the vertical margin is the text, "Well, come in".

I want one reader driven by a list of columns, not a second function for declared layouts beside the fixed one. Two functions would repeat the handling of times, margins and text, and they could drift apart. So the fixed order becomes data: DefaultEventLayout returns the built-in list for the version, and ReadSsaEvent walks whichever list it is given. The built-in lists hold the same columns in the same sequence as the present reads, so a script without a declaration goes through equivalent calls.

The vertical margins need care. Below version 6 one field fills both top and bottom, and from version 6 on the bottom has a field of its own. I model this with three columns: MarginVertical sets both sides, while MarginTop and MarginBottom set one each. The version 6 default uses the latter two, which gives the same result as setting both and then overwriting the bottom. A declared MarginT and MarginB pair then also works in a script of a lower version.

The first column is the one place where I keep the version in charge. Up to version 4 the code skips a name up to the equals sign and then reads a number, as in "Marked=0"; from version 5 on it reads a layer number. If the declared name chose between those two, a version 4 script that says Layer but still writes "Marked=0" would stop loading, because that text is not a number. So Marked and Layer map to one column, the declaration decides where it stands, and the version decides how it is read.

Not every Format line can be used. Text has to be the last column, because the text is whatever remains of the line and may contain commas of its own. Without Start and End there is no event to place in time. ReadEventLayout therefore accepts a line only if it names both times and has its first Text column at the very end, and otherwise leaves the layout as it was. An early Text followed by another one at the end fails that test too.

This rule also deals with styles sections, which carry Format lines of their own. Those list font and colour columns and no Start or End, so they are passed over without my tracking the current section. The document also reads a companion ".style" file through the same ReadSubStationAlpha, and a Format line there is harmless for the same reason. Each "[events]" header clears the declared layout, so a second events section does not inherit the columns of the first.

Splitting the Format line needs its own small loop. NextField looks like the natural tool, but the last field of a line is left in the buffer, so a loop over it has no clean end. Tokenize skips runs of delimiters, so an empty name between two commas would vanish and every later column would be off by one. Searching for each comma and taking the piece before it keeps the empty name as an unknown column, and the event reader then skips the matching field.

Names are trimmed and lower-cased before they are compared, so spacing and casing do not matter. Both Name and Actor mean the actor. A name that is not in the table becomes Other, which consumes one field and drops it. For columns that are left out, the starting values apply: layer 0, zero margins, which stand for the style's own margins, an empty actor and effect, and the style "Default", which is also what Add assumes when it is given none.

Both times still have to be consumed even if the first cannot be composed. The loop ensures this by itself, since each time has its own column and its result is only stored. Both flags begin as false, and an accepted declaration always contains both columns, so neither flag can be left unset by an omission.

There is one visible consequence beyond the scripts this is meant for. If a Format line contradicts the Dialogue lines under it, and those happen to follow the usual order, such a script loads correctly today and will be read as declared from now on. I accept that, because the declaration exists to describe those lines and guessing which of the two is wrong would be fragile. The common declarations for version 4 and v4+ match the built-in lists, so ordinary scripts are unaffected.

Tests should pin down the two examples above, including the full text "Well, come in". Further cases are an unknown column in the middle, MarginT and MarginB in a v4+ script, and a version 4 script with "Marked=0" under a declared Layer. A declaration with Text in the middle, or without End, should give the same events as no declaration at all. A styles Format line before the events, and a second events section without a Format line, complete the set.

@@ -3,6 +3,7 @@
 #include <cwchar>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <app/core/diagnostics.h>
 
@@ -72,6 +73,46 @@
   const int s = NextInt(buffer, L'.');
   const int f = NextInt(buffer, lastSeparator);
   return ComposeTime(h, m, s, f, fractionUnit, out);
+}
+
+// The columns of an event line. "Marked" and "Layer" are one column, read as the version has it.
+enum class EventField {
+  Layer, Start, End, Style, Actor, MarginLeft, MarginRight, MarginVertical, MarginTop, MarginBottom, Effect, Text, Other
+};
+using EventLayout = std::vector<EventField>;
+
+// The columns of a script that declares none. From version 6 on the bottom margin has its own field.
+const EventLayout& DefaultEventLayout(int version) {
+  using F = EventField;
+  static const EventLayout kOneVertical = {F::Layer,      F::Start,       F::End,            F::Style,  F::Actor,
+                                           F::MarginLeft, F::MarginRight, F::MarginVertical, F::Effect, F::Text};
+  static const EventLayout kTopAndBottom = {F::Layer,       F::Start,     F::End,          F::Style,  F::Actor, F::MarginLeft,
+                                            F::MarginRight, F::MarginTop, F::MarginBottom, F::Effect, F::Text};
+  return version >= 6 ? kTopAndBottom : kOneVertical;
+}
+
+// Takes the columns named by a "Format:" line. The layout is left alone unless both times are named
+// and the text, which may hold commas, comes last; so the Format line of a styles section is passed over.
+void ReadEventLayout(const CString& names, EventLayout& layout) {
+  using F = EventField;
+  static const std::pair<const wchar_t*, EventField> kNames[] = {
+      {L"marked", F::Layer},       {L"layer", F::Layer},            {L"start", F::Start},       {L"end", F::End},
+      {L"style", F::Style},        {L"name", F::Actor},             {L"actor", F::Actor},       {L"marginl", F::MarginLeft},
+      {L"marginr", F::MarginRight}, {L"marginv", F::MarginVertical}, {L"margint", F::MarginTop},
+      {L"marginb", F::MarginBottom}, {L"effect", F::Effect},         {L"text", F::Text}};
+  EventLayout declared;
+  // An empty name between two commas still counts as a column, or those after it would be misplaced.
+  for (int from = 0, comma = 0; comma >= 0; from = comma + 1) {
+    comma = names.Find(L',', from);
+    const CString name = LowerAscii(TrimSpaces(comma < 0 ? names.Mid(from) : names.Mid(from, comma - from)));
+    EventField field = F::Other;
+    for (const auto& known : kNames)
+      if (name == known.first) field = known.second;
+    declared.push_back(field);
+  }
+  const auto find = [&declared](EventField f) { return std::find(declared.begin(), declared.end(), f); };
+  if (find(F::Start) != declared.end() && find(F::End) != declared.end() && find(F::Text) == declared.end() - 1)
+    layout = std::move(declared);
 }
 
 // Reads one style line whose layout depends on sv. Each Next call consumes a field, so the reads
@@ -147,30 +188,42 @@
 }
 
 // Walks a pointer through the line instead of cutting a string for each field, so line must stay
-// unchanged until the end. The version decides which leading and margin fields are present.
-void ReadSsaEvent(const CString& line, CSimpleTextSubtitle& doc, int version, bool unicode) {
+// unchanged until the end. The layout gives the order of the fields and ends with the text.
+void ReadSsaEvent(const CString& line, CSimpleTextSubtitle& doc, int version, const EventLayout& layout, bool unicode) {
   const wchar_t* buffer = line.GetString();
   int layer = 0;
-  if (version <= 4) {
-    // Older events begin with a "Marked=0" field: the name up to the equals sign is skipped, then
-    // the number.
-    NextField(buffer, L'=');
-    NextInt(buffer);
-  }
-  if (version >= 5) layer = NextInt(buffer);
   int start = 0, end = 0;
-  // Both times are read before either result is tested. Joining the calls with && would skip the
-  // end time's fields after a bad start and misplace everything behind them.
-  const bool startOk = ReadTime(buffer, L',', 10, start);
-  const bool endOk = ReadTime(buffer, L',', 10, end);
-  CString style = NextField(buffer);
-  CString actor = NextField(buffer);
+  // The results are tested only after the loop: a bad start must not keep the fields behind it
+  // from being consumed.
+  bool startOk = false, endOk = false;
+  CString style = L"Default", actor, effect;
   RECT margins = {};
-  margins.left = NextInt(buffer);
-  margins.right = NextInt(buffer);
-  margins.top = margins.bottom = NextInt(buffer);
-  if (version >= 6) margins.bottom = NextInt(buffer);
-  CString effect = NextField(buffer);
+  for (const EventField field : layout) {
+    switch (field) {
+      case EventField::Layer:
+        if (version <= 4) {
+          // Older events have a "Marked=0" field: the name up to the equals sign is skipped, then
+          // the number.
+          NextField(buffer, L'=');
+          NextInt(buffer);
+        } else {
+          layer = NextInt(buffer);
+        }
+        break;
+      case EventField::Start: startOk = ReadTime(buffer, L',', 10, start); break;
+      case EventField::End: endOk = ReadTime(buffer, L',', 10, end); break;
+      case EventField::Style: style = NextField(buffer); break;
+      case EventField::Actor: actor = NextField(buffer); break;
+      case EventField::MarginLeft: margins.left = NextInt(buffer); break;
+      case EventField::MarginRight: margins.right = NextInt(buffer); break;
+      case EventField::MarginVertical: margins.top = margins.bottom = NextInt(buffer); break;
+      case EventField::MarginTop: margins.top = NextInt(buffer); break;
+      case EventField::MarginBottom: margins.bottom = NextInt(buffer); break;
+      case EventField::Effect: effect = NextField(buffer); break;
+      case EventField::Other: NextField(buffer); break;
+      case EventField::Text: break;
+    }
+  }
   // All that is left is the text, so commas within it are kept.
   CString text(buffer);
   const int n = std::min(effect.GetLength(), text.GetLength());
@@ -220,9 +273,11 @@
 // is refused, the styles and events added before it remain in the document.
 bool ReadSubStationAlpha(CTextFile* file, CSimpleTextSubtitle& doc, int charSet) {
   const bool unicode = file->HasUnicodeEncoding();
-  // Events are laid out by version and styles by styleVersion. ScriptType sets both, but a styles
+  // Events are read by version and styles by styleVersion. ScriptType sets both, but a styles
   // header sets only the second, so the two can differ.
   int version = 3, styleVersion = 3;
+  // The columns declared for the events; while it is empty, the version's own layout applies.
+  EventLayout eventLayout;
   bool accepted = false;
   CString line, buffer, key;
   while (file->ReadString(line)) {
@@ -232,7 +287,7 @@
     if (!TakeKey(buffer, key)) continue;
     try {
       if (key == L"dialogue") {
-        ReadSsaEvent(buffer, doc, version, unicode);
+        ReadSsaEvent(buffer, doc, version, eventLayout.empty() ? DefaultEventLayout(version) : eventLayout, unicode);
       } else if (key == L"[script info]") {
         accepted = true;
       } else if (key == L"playresx") {
@@ -285,6 +340,10 @@
         accepted = true;
         // Most of what follows is events: room for them at once, not the array grown again and again.
         if (doc.IsEmpty()) doc.Reserve(static_cast<size_t>((file->GetLength() - file->GetPosition()) / kShortEventBytes));
+        // A declaration holds for its own section only.
+        eventLayout.clear();
+      } else if (key == L"format") {
+        ReadEventLayout(buffer, eventLayout);
       } else if (key == L"fontname") {
         ReadEmbeddedFonts(file, doc.EmbeddedFonts());
       }
